The dynamic-loading handler decides twice what a command is: one switch picks the expected parameter types, and a second one runs the command and treats whatever is left as an unload. A command added to the first switch alone would silently unload an application. Creation is also one long function covering ten numbered steps. Describe each command in a single place, and split creation into separately readable stages. This is restructuring: results, reply values, log texts and the order of checks must stay exactly as they are for the existing commands.

HTEE_DL_service_handler looks at `command` twice. The first switch sets `want` to DL_TYPES_HA or DL_TYPES_UNLOAD and rejects unknown commands. After the paramTypes check, a second switch on the same value does the work. The two switches have to agree, but nothing in the code makes them agree.

The weak point is the second switch's `default` label. It does not mean "unknown"; it means unload, and it is only correct because the first switch has already turned away everything except the three known commands. If someone adds a fourth command to the first switch and forgets the second, the code compiles and calls HTEE_UnloadHA with whatever is in params[0].value.a. That is a poor failure mode for a simple omission.

The other awkward part is create_ha. Its comments number the steps from (1) to (10), and they fall into clear groups: checking the request, bringing the container into chunk memory, authenticating it and moving the body, and asking the kernel for the HA. All of this shares one scope, so a reader has to carry `shm`, `chm`, `chunk`, `rc` and `r` through the whole function to see which of them still matters at the end.

For the dispatch I want one table, Commands, with one entry per command: its number, its parameter types, the text that announces it, and the function that serves it. The handler finds the entry, compares paramTypes with it, logs the announcement and calls the function. A new command is then a new entry, and an entry without a function stands out in the table itself. No branch is left that can stand for the wrong command.

A smaller fix would be to give unload its own case label in the second switch and make `default` an error. That removes the dangerous fallthrough, but the types would still live in one switch and the work in another. The three commands differ only in data and in the function they run, so a table fits them better than a repaired pair of switches.

The three functions need a common signature for this. start_ha already takes the four parameters and returns a TZ_RESULT, so I use that shape. The unload work is currently written inline in the handler, and it becomes unload_ha beside the other two. It still writes the status into p[0].value.b and still returns success, because today's handler returns 0 for an unload even when HTEE_UnloadHA fails.

Creation has the same peculiarity. The handler logs "DynamicLoading_createHA fail! ret = 0x%x" and returns 0 whatever create_ha reported, while for a start it returns the status itself. I keep that difference by moving the failure line into create_ha and letting it always return TZ_RESULT_SUCCESS. The protocol tells clients that p1.b and p3 stay unchanged when a creation fails, so returning the error from the handler would be a change in behaviour that nobody asked for here.

For the stages I use a small struct, creation, that holds shm_handle, chm_handle, file_len, name and chunk, with four member functions. Free functions with parameter lists would also work, but load_container would need three inputs and an output pointer. With members, the bodies of the steps keep the names they use now, so the size comparisons and the authentication calls stay textually the same. That matters to me, because those are the lines I least want to disturb while restructuring.

One detail needs care. The local `name` is declared with `= {}`, and that zeroing is what guarantees a terminating NUL after a name of the full 32 bytes. Once name is a member, the guarantee has to come from the initializer in create_ha, so I initialize the whole aggregate there with `{}` for the name and nullptr for the chunk. I also say so in a comment on the member, since check_request copies only p[2].mem.size bytes.

The order of effects must not move. create_ha runs check_request, load_container, authenticate and register_ha, and each runs only if the previous one returned TZ_RESULT_SUCCESS. This matches the early returns in the single function: a failing step still prevents all later ones. The reply values are still written only in the last stage, after HTEE_CreateHA has succeeded, so a failed creation leaves them alone.

Take a creation request with a 40-byte image name. Today it logs "Image name length is too long", create_ha returns TZ_RESULT_ERROR_BAD_PARAMETERS, and the handler logs the failure with 0xffff0006 and returns 0. With the stages, check_request returns the same code, the other three are skipped, create_ha logs the same line, and the handler returns 0. A file_len of 0 goes the same way with TZ_RESULT(-8), which is printed as 0xfffffff8.

For the dispatch, take command 4. Today the first switch logs "ERR: unknown mem cmd: 0x4" and returns TZ_RESULT_ERROR_GENERIC; with the table no entry matches, cmd stays null, and the same line and result follow. Command 1 with paramTypes 0x1 passes the lookup both ways and then fails the types check, because creation needs DL_TYPES_HA. Command 3 with paramTypes 0x1 logs "Dynamic loading: Unload HA .......", calls HTEE_UnloadHA with params[0].value.a, and stores the status in params[0].value.b, as it does now.

The announcement texts have slightly uneven spacing: "create HA......." has no space before the dots, while the other two have one. I keep them as they are in the table and print them after the common prefix "Dynamic loading: ", so the messages come out character for character the same. The logging macros also put the source line number in front of each message, and those numbers will shift, as they do whenever lines move in this file. Anything that compares logs should match on the text.

Tests should pin down the handler's results per command: 0 for a creation that fails in each stage, 0 for a failed unload with the status in p0.b, and the kernel's status for a failed start. An unknown command and a wrong paramTypes value should each be checked too, and neither may reach a kernel call. A creation with a name of exactly 32 bytes is worth its own case, since that is where the zeroed name buffer matters.

@@ -22,8 +22,19 @@
 constexpr const char *Create = "DynamicLoading_createHA";
 constexpr const char *Start = "HTEE_DL_service_handler";
 
-TZ_RESULT create_ha(vq_param p[4]) {
-  const uint32_t shm_handle = p[0].value.a, chm_handle = p[0].value.b, file_len = p[1].value.a;
+// One creation: the request's values and its stages, run in this order.
+struct creation {
+  uint32_t shm_handle, chm_handle, file_len;
+  char name[DL_NAME_MAX + 1];  // zeroed at the start, so always NUL-terminated
+  uint8_t *chunk;              // the chunk memory, set by load_container
+
+  TZ_RESULT check_request(const vq_param p[4]);
+  TZ_RESULT load_container();
+  TZ_RESULT authenticate();
+  TZ_RESULT register_ha(vq_param p[4]);
+};
+
+TZ_RESULT creation::check_request(const vq_param p[4]) {
   // (1)
   HLOG(DL_TAG, "[%s] shm_handle = %d", Create, int(shm_handle));
   HLOG(DL_TAG, "[%s] chm_handle = %d", Create, int(chm_handle));
@@ -33,13 +44,17 @@
     HERR(DL_TAG, "Image name length is too long");
     return TZ_RESULT_ERROR_BAD_PARAMETERS;
   }
-  char name[DL_NAME_MAX + 1] = {};
   if (p[2].mem.size) memcpy(name, p[2].mem.buffer, p[2].mem.size);
   // (3)
   if (file_len == 0) {
     HERR(DL_TAG, "[%s] Invalid image: zero size", Create);
     return TZ_RESULT(-8);
   }
+  return TZ_RESULT_SUCCESS;
+}
+
+// The container out of shared memory into chunk memory.
+TZ_RESULT creation::load_container() {
   // (4)
   htee_shm_info shm{};
   TZ_RESULT rc = TA_Mem_QuerySharedmem(shm_handle, &shm);
@@ -60,8 +75,13 @@
   }
   if (file_len > shm.size) return TZ_RESULT_ERROR_EXCESS_DATA;
   // (6) Out of the normal world's reach before anything reads it.
-  auto *chunk = reinterpret_cast<uint8_t *>(uintptr_t(chm.buffer));
+  chunk = reinterpret_cast<uint8_t *>(uintptr_t(chm.buffer));
   memcpy(chunk, reinterpret_cast<const uint8_t *>(uintptr_t(shm.buffer)), file_len);
+  return TZ_RESULT_SUCCESS;
+}
+
+// Authenticates the container in chunk memory and leaves only its body to load.
+TZ_RESULT creation::authenticate() {
   // (7)
   uint32_t r = seclib_set_oemkey(vq_dl_oem_key, sizeof vq_dl_oem_key);
   if (r != 0) {
@@ -77,9 +97,14 @@
   }
   // (9) The body to the chunk's start; the ranges overlap.
   memmove(chunk, chunk + offset, length);
+  return TZ_RESULT_SUCCESS;
+}
+
+// The HA from the body in chunk memory; its handle and sizes into the reply.
+TZ_RESULT creation::register_ha(vq_param p[4]) {
   // (10)
   htee_ha_create_req req{chm_handle, 0, 0, 0};
-  rc = HTEE_CreateHA(&req);
+  TZ_RESULT rc = HTEE_CreateHA(&req);
   if (rc != TZ_RESULT_SUCCESS) {
     HERR(DL_TAG, "[%s] create HA fail! ret = %d", Create, int(rc));
     return rc;
@@ -89,6 +114,18 @@
   p[1].value.b = req.ha_handle;
   p[3].value.a = req.stack_size;
   p[3].value.b = req.heap_size;
+  return TZ_RESULT_SUCCESS;
+}
+
+// Runs the stages until one fails. The client learns of a failure from p1.b
+// and p3 staying as they were; the result is always 0.
+TZ_RESULT create_ha(vq_param p[4]) {
+  creation c{p[0].value.a, p[0].value.b, p[1].value.a, {}, nullptr};
+  TZ_RESULT rc = c.check_request(p);
+  if (rc == TZ_RESULT_SUCCESS) rc = c.load_container();
+  if (rc == TZ_RESULT_SUCCESS) rc = c.authenticate();
+  if (rc == TZ_RESULT_SUCCESS) rc = c.register_ha(p);
+  if (rc != TZ_RESULT_SUCCESS) HERR(DL_TAG, "DynamicLoading_createHA fail! ret = 0x%x", rc);
   return TZ_RESULT_SUCCESS;
 }
 
@@ -103,46 +140,46 @@
   return rc;
 }
 
+// The status goes into p0.b; the result is always 0.
+TZ_RESULT unload_ha(vq_param p[4]) {
+  TZ_RESULT rc = HTEE_UnloadHA(p[0].value.a);
+  if (rc != TZ_RESULT_SUCCESS) HERR(DL_TAG, "DynamicLoading_unloadHA fail!");
+  p[0].value.b = rc;
+  return TZ_RESULT_SUCCESS;
+}
+
+// All that the handler knows of a command; serve's result is the handler's.
+struct dl_command {
+  uint32_t command;
+  uint32_t types;
+  const char *announce;
+  TZ_RESULT (*serve)(vq_param p[4]);
+};
+
+constexpr dl_command Commands[] = {
+    {TZCMD_DL_CREATE_HA, DL_TYPES_HA, "create HA.......", create_ha},
+    {TZCMD_DL_START_HA, DL_TYPES_HA, "start HA .......", start_ha},
+    {TZCMD_DL_UNLOAD_HA, DL_TYPES_UNLOAD, "Unload HA .......", unload_ha},
+};
+
 }  // namespace
 
 int HTEE_DL_service_handler(uint32_t session, uint32_t command, uint32_t paramTypes, vq_param params[4]) {
   HLOG(DL_TAG, "HTEE DL SERVICE server: session=0x%x, command=0x%x, paramTypes=0x%x", session, command,
        paramTypes);
-  uint32_t want;
-  switch (command) {
-    case TZCMD_DL_CREATE_HA:
-    case TZCMD_DL_START_HA:
-      want = DL_TYPES_HA;
-      break;
-    case TZCMD_DL_UNLOAD_HA:
-      want = DL_TYPES_UNLOAD;
-      break;
-    default:
-      HERR(DL_TAG, "ERR: unknown mem cmd: 0x%x", command);
-      return int(TZ_RESULT_ERROR_GENERIC);
+  const dl_command *cmd = nullptr;
+  for (const dl_command &c : Commands)
+    if (c.command == command) cmd = &c;
+  if (!cmd) {
+    HERR(DL_TAG, "ERR: unknown mem cmd: 0x%x", command);
+    return int(TZ_RESULT_ERROR_GENERIC);
   }
-  if (paramTypes != want) {
+  if (paramTypes != cmd->types) {
     HERR(DL_TAG, "ERROR: error param types: 0x%x", paramTypes);
     return int(TZ_RESULT_ERROR_BAD_FORMAT);
   }
-  switch (command) {
-    case TZCMD_DL_CREATE_HA: {
-      HLOG(DL_TAG, "Dynamic loading: create HA.......");
-      TZ_RESULT rc = create_ha(params);
-      if (rc != TZ_RESULT_SUCCESS) HERR(DL_TAG, "DynamicLoading_createHA fail! ret = 0x%x", rc);
-      return 0;
-    }
-    case TZCMD_DL_START_HA:
-      HLOG(DL_TAG, "Dynamic loading: start HA .......");
-      return int(start_ha(params));
-    default: {
-      HLOG(DL_TAG, "Dynamic loading: Unload HA .......");
-      TZ_RESULT rc = HTEE_UnloadHA(params[0].value.a);
-      if (rc != TZ_RESULT_SUCCESS) HERR(DL_TAG, "DynamicLoading_unloadHA fail!");
-      params[0].value.b = rc;
-      return 0;
-    }
-  }
+  HLOG(DL_TAG, "Dynamic loading: %s", cmd->announce);
+  return int(cmd->serve(params));
 }
 
 void DL_init(const vq_service_def *def) { HLOG(DL_TAG, "<%s> service init", def->name); }
